The Windows file tests check positioned reads only by how many bytes arrive, not by which bytes they are. A read that ignored its offset could therefore still pass. A write at offset 28 is likewise judged by its count and the changed identity, not by what the file then holds. The tests should compare contents for reads and writes at zero and other offsets, up to and past the end. They should do the same for a newly created file, a file another handle holds open and a partly locked file. Rewriting a record in place depends on this.

The weakness shows most clearly in the checks on the short file. They read at offset 0 and expect a count of 3, then read at offset 3 and expect a count of 0 with Failure::None. Neither check looks at the buffer. The two reads also follow each other exactly as sequential reads would, so the counts say little about the offset.

Suppose readAt ignored its offset and continued from the handle's file position. The first read of a file holding xyz would return 3 bytes, and the second would return 0 because the position is at the end. Both present checks would pass with the offset ignored. If the same open file is then read at offset 0 again, the expected text is xyz, but such an implementation would return an empty string. Reading at offset 2 and expecting z catches the same mistake from another side.

The interface promises positioned transfers: readAt and writeAt each take an offset, and a read count below the buffer size means the end of a regular file unless a failure is set. I have no sign that the platform breaks this promise. What is missing is a test that would notice if it did, so the work belongs entirely in the tests.

Comparing contents only helps if the contents differ from place to place. In a file of one repeated letter, every full read looks the same wherever it starts. I therefore want bytes that count up and wrap at 251. That number is prime and does not divide a 256-byte read, so a read displaced by a whole buffer still differs. The values also include zero, carriage return and the old end-of-file character, none of which a binary transfer may treat specially.

Two small fixture helpers keep the cases short. readText does one read of up to 256 bytes, expects no failure, and returns exactly the counted bytes as a string. writeText writes a string at an offset, expects no failure, and returns the count. Returning the count lets each case state how much it expects to be written, and both helpers use non-fatal expectations, so they are safe in functions that return a value. Where a failure is the expected outcome, the tests keep calling readAt and writeAt directly.

The main new case uses 600 bytes and one open file, and its read offsets are deliberately out of order: 256, then 0, then 28 twice. The repetition at 28 matters, because a call that leaves a position behind for the next one would give a different result the second time. The expected text is always the matching part of the original string, cut to 256 bytes.

The same list covers the end of the file. At offset 344 a 256-byte read ends exactly at byte 600, so it is still full. At offset 345 it returns 255 bytes, beginning with the value 94 and ending with the value 97. At 599 it returns one byte and at 600 none. The short file adds a read at offset 1000, well past its end, which should also be empty without a failure, since Windows reports that the same way as a read at the end.

For writes I go backwards through the file: LAST at 596, MIDDLE at 256 and FIRST at 0. A writer that used the current position instead would put LAST at the start of the file and MIDDLE right after it. Comparing the whole file catches that, and it also shows that the neighbouring bytes are untouched. A separate write at offset 600 then checks that the file grows by exactly the 4 bytes of MORE.

The creation checks currently stop at the kind, a false readOnly and a size of 0. Those are attributes and do not show that the new file accepts data. Opening it with Access::WriteOnly, writing 256 numbered bytes and comparing the file covers the step a program takes next. It also starts from an empty file, where every written byte extends the length.

The identity checks already write two bytes at offset 28, expect a count of 2, and require a different identity afterwards. A write at the wrong offset would change the identity just as well. After again.file.close() I can compare the file with 300 letters r that have the values 5 and 0 at offset 28. This has to come before fs::remove, because the file is replaced right after that.

The shared open stops at Failure::None from openFile while another handle stays open. Sharing is only useful if both sides see the same data. I write NODE at offset 100 through the platform, then read 8 bytes from offset 98 through the raw handle, which should give aaNODEaa. The raw handle is then at position 106 and writes HOST there, and the platform reads it back followed by the remaining 146 letters a. The raw calls use the Win32 functions directly, so the comparison does not depend on the code under test.

The locked case has a similar gap. The lock covers bytes 0 to 255 and the present file is exactly 256 bytes long, so there is nothing beyond the lock to read. With 300 bytes, a read at 255 touches the last locked byte and must still be a SharingViolation, whereas a read at 256 should return the remaining 44 bytes. The writer may likewise put PAST at 256 while the lock is held. After UnlockFile, the comparison shows that the refused write changed nothing and the allowed one landed in its place. I keep the skip under wine, since its locks do not block these calls.

I considered adding a content comparison only to the existing short-file reads. That would be smaller, but three bytes cannot cover a full buffer, and the sharing and locking cases would still be judged by their failure values alone. I also considered reading everything back through readAt, but then an offset error common to reads and writes could cancel itself out. For that reason written files are compared through the fixture's readFile, which uses a standard stream.

The existing checks all stay as they are; the only input that changes is the locked file's contents and length, and its refusals at offset 0 hold for the longer file too. The helpers need the vector and cstddef headers, and the opening comment has to stop saying that reads and writes happen at offset 0. No product code changes, so callers of the platform notice nothing.

@@ -1,11 +1,13 @@
 // The Windows platform on real files in a fresh temporary directory: the lookup of a resolved
-// path, drives and current directories, shared opens, creation, reads and writes at offset 0.
+// path, drives and current directories, shared opens, creation, reads and writes at their offsets.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +53,30 @@
     std::string readFile(const std::string& relative) const {
         std::ifstream in(root / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// Bytes that tell their places apart: they count up and begin again after 251, so that a
+    /// run of them read or written a little or a whole record too far differs.
+    static std::string numberedBytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    /// The bytes that one read of up to 256 from offset gives; the read must not fail.
+    static std::string readText(File& file, std::uint64_t offset) {
+        std::vector<std::uint8_t> buffer(256);
+        const IoResult read = file.readAt(buffer, offset);
+        EXPECT_EQ(read.failure, Failure::None);
+        buffer.resize(read.count);
+        return {buffer.begin(), buffer.end()};
+    }
+    /// The count of bytes that one write of text at offset transfers; the write must not fail.
+    static std::size_t writeText(File& file, const std::string& text, std::uint64_t offset) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const IoResult written = file.writeAt(bytes, offset);
+        EXPECT_EQ(written.failure, Failure::None);
+        return written.count;
     }
     /// The lookup of a path below the test directory.
     FileLookup lookUp(const std::string& relative) const {
@@ -207,6 +233,49 @@
     const IoResult atEnd = opened.file.readAt(record, 3);
     EXPECT_EQ(atEnd.count, 0U);
     EXPECT_EQ(atEnd.failure, Failure::None);
+    // The same open file again, by its bytes: from the start, from within and from past its end.
+    EXPECT_EQ(readText(opened.file, 0), "xyz");
+    EXPECT_EQ(readText(opened.file, 2), "z");
+    EXPECT_EQ(readText(opened.file, 1000), "");
+}
+
+// Each transfer goes to the offset it names, wherever the one before it ended.
+TEST_F(WindowsFilesTest, EachTransferGoesToTheOffsetItNames) {
+    std::string bytes = numberedBytes(600);
+    writeFile("DOORS.TMP", bytes);
+    const HostPath path = hostPath("DOORS.TMP");
+    {
+        OpenResult opened = openFile(path, Access::ReadOnly);
+        ASSERT_EQ(opened.failure, Failure::None);
+        // Forwards, backwards and twice the same; a read from 344 ends with the file, and those
+        // from further on are cut short by its end.
+        for (const std::size_t offset : {256U, 0U, 28U, 28U, 344U, 345U, 599U, 600U}) {
+            EXPECT_EQ(readText(opened.file, offset), bytes.substr(offset, 256))
+                << "at offset " << offset;
+        }
+        EXPECT_EQ(opened.file.close(), Failure::None);
+    }
+    {
+        OpenResult opened = openFile(path, Access::WriteOnly);
+        ASSERT_EQ(opened.failure, Failure::None);
+        EXPECT_EQ(writeText(opened.file, "LAST", 596), 4U);
+        EXPECT_EQ(writeText(opened.file, "MIDDLE", 256), 6U);
+        EXPECT_EQ(writeText(opened.file, "FIRST", 0), 5U);
+        EXPECT_EQ(opened.file.close(), Failure::None);
+    }
+    bytes.replace(596, 4, "LAST");
+    bytes.replace(256, 6, "MIDDLE");
+    bytes.replace(0, 5, "FIRST");
+    EXPECT_EQ(readFile("DOORS.TMP"), bytes);
+
+    // A write at the end makes the file longer by its own bytes.
+    {
+        OpenResult opened = openFile(path, Access::WriteOnly);
+        ASSERT_EQ(opened.failure, Failure::None);
+        EXPECT_EQ(writeText(opened.file, "MORE", 600), 4U);
+        EXPECT_EQ(opened.file.close(), Failure::None);
+    }
+    EXPECT_EQ(readFile("DOORS.TMP"), bytes + "MORE");
 }
 
 TEST_F(WindowsFilesTest, MissingFileIsCreatedOnceEmptyAndWritable) {
@@ -219,6 +288,14 @@
     EXPECT_EQ(created.kind, FileKind::Regular);
     EXPECT_FALSE(created.readOnly);
     EXPECT_EQ(fs::file_size(root / "DOORS.TMP"), 0U);
+    // It takes a record at once.
+    const std::string record = numberedBytes(256);
+    {
+        OpenResult opened = openFile(path, Access::WriteOnly);
+        ASSERT_EQ(opened.failure, Failure::None);
+        EXPECT_EQ(writeText(opened.file, record, 0), 256U);
+    }
+    EXPECT_EQ(readFile("DOORS.TMP"), record);
     const HostPath inMissing = hostPath("MISSING\\DOORS.TMP");
     EXPECT_EQ(createFile(inMissing), Failure::PathNotFound);
     EXPECT_EQ(openFile(inMissing, Access::ReadOnly).failure, Failure::PathNotFound);
@@ -266,6 +343,10 @@
     ASSERT_EQ(again.file.writeAt(code, 28).count, 2U);
     EXPECT_NE(again.file.status().identity, read.identity);
     again.file.close();
+    // The two bytes are at their offset, and the rest of the file is as it was.
+    std::string rewritten(300, 'r');
+    rewritten.replace(28, 2, std::string{'\5', '\0'});
+    EXPECT_EQ(readFile("DOORS.TMP"), rewritten);
 
     fs::remove(root / "DOORS.TMP");
     writeFile("DOORS.TMP", std::string(300, 'h'));
@@ -291,6 +372,23 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openFile(path, Access::WriteOnly).failure, Failure::None);
+    // Each side reads what the other wrote, at the same offset.
+    {
+        OpenResult writer = openFile(path, Access::WriteOnly);
+        ASSERT_EQ(writer.failure, Failure::None);
+        EXPECT_EQ(writeText(writer.file, "NODE", 100), 4U);
+    }
+    std::array<char, 8> seen{};
+    DWORD count = 0;
+    EXPECT_EQ(::SetFilePointer(shared, 98, nullptr, FILE_BEGIN), 98U);
+    EXPECT_NE(::ReadFile(shared, seen.data(), static_cast<DWORD>(seen.size()), &count, nullptr), 0);
+    EXPECT_EQ(std::string(seen.data(), count), "aaNODEaa");
+    EXPECT_NE(::WriteFile(shared, "HOST", 4, &count, nullptr), 0); // at 106, where its read ended
+    {
+        OpenResult reader = openFile(path, Access::ReadOnly);
+        ASSERT_EQ(reader.failure, Failure::None);
+        EXPECT_EQ(readText(reader.file, 106), "HOST" + std::string(146, 'a'));
+    }
     ::CloseHandle(shared);
 }
 
@@ -298,7 +396,8 @@
     if (runsUnderWine()) {
         GTEST_SKIP() << "wine's byte-range locks do not block ReadFile or WriteFile";
     }
-    writeFile("DOORS.TMP", std::string(256, 'a'));
+    std::string bytes = numberedBytes(300); // longer than the lock
+    writeFile("DOORS.TMP", bytes);
     const std::wstring wide = (root / "DOORS.TMP").wstring();
     const HANDLE holder =
         ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -310,10 +409,17 @@
     ASSERT_EQ(reader.failure, Failure::None);
     std::array<std::uint8_t, 256> record{};
     EXPECT_EQ(reader.file.readAt(record, 0).failure, Failure::SharingViolation);
+    // One locked byte is enough to refuse a read; the bytes past the lock are free.
+    EXPECT_EQ(reader.file.readAt(record, 255).failure, Failure::SharingViolation);
+    EXPECT_EQ(readText(reader.file, 256), bytes.substr(256));
     OpenResult writer = openFile(path, Access::WriteOnly);
     ASSERT_EQ(writer.failure, Failure::None);
     EXPECT_EQ(writer.file.writeAt(record, 0).failure, Failure::SharingViolation);
+    EXPECT_EQ(writeText(writer.file, "PAST", 256), 4U);
     ::UnlockFile(holder, 0, 0, 256, 0);
+    // The refused write left no byte behind, and the other one is in its place.
+    bytes.replace(256, 4, "PAST");
+    EXPECT_EQ(readFile("DOORS.TMP"), bytes);
     ::CloseHandle(holder);
 }
 
